The phase and notify tests of the animator play clips that last exactly one second, where seconds and a fraction of the clip are the same number. A mix-up between the two would go unnoticed. Please add cases with a two-second looping clip, covering the phase, the evaluated pose, a switch to a shorter looping clip, a blend of both lengths, and when notifies fire.

The test of a state that stops at its end plays `moving(31, false)`, which has 30 intervals at 30 frames a second and so lasts one second. After 50 updates it expects a phase of 50/60. That is the elapsed time in seconds and also the share of the play length, so the check holds whichever of the two `phase()` returns. The blend notify test has the same limit, because both of its clips are `moving(30, true)`, again one second each.

The header keeps the two units apart. `sample_weights` samples each clip at the same phase of its own play length, while `Notify::time` is in seconds into the clip. An animator that forgot to divide by the duration, or that compared a notify time with the raw phase, would behave correctly on one-second clips and wrongly on others. The smallest remedy is a clip of another length. `moving(60, true)` suits this well: it loops over two seconds, its joint still stands at x = frame / 10, and the expected values stay simple.

For the phase, I start in a state playing the two-second clip and run 30 updates, which is half a second. The phase must be 0.25 and x must be 1.5, the value at frame 15. A phase in seconds would read 0.5. Looking another half second ahead must give frame 30, so x is 3. A cut to the one-second looping clip must keep 0.25, and x then becomes 0.75, because a quarter of 30 frames is 7.5. Half a second more in that state brings the phase to 0.75, which shows that the rate follows the new clip. A blend of both clips at equal weight lasts 1.5 seconds, so 45 updates reach phase 0.5. The clips then stand at 1.5 and 3, and the blended x is 2.25.

For notifies, I put events at 0.51 and 1.51 seconds on the two-second clip and record the update in which each one fires. Update i covers i/60 to (i+1)/60 seconds, so the first pass fires them in updates 30 and 90, and the second pass in 150 and 210. If 0.51 were compared with the phase, the first event would come in update 61 instead. The second time also shows that a moment beyond one second, but still inside the clip, is not wrapped early. Both times fall well inside an update's span, so accumulated rounding cannot move them to a neighbouring update.

I prefer separate tests to changing the clip lengths in the present ones, since their one-second arithmetic is easy to follow and should keep holding. The x tolerance can be 1e-4: the longer clip spans 0 to 5.9 in x, so the 16-bit quantising error is at most about 4.5e-5. Only the tests need to grow, as the header already describes the behaviour I expect.

@@ -260,6 +260,28 @@
     r.animator.play(c.to, 0.0f);
     EXPECT_NEAR(r.animator.phase(), c.kept ? 0.25f : 0.0f, 1e-5f) << c.from << " to " << c.to;
   }
+}
+
+TEST(Phases, AreAShareOfThePlayLength) {
+  // a lasts 1 s and b 2 s, so a phase can't be mistaken for a time in seconds.
+  Rig r("clip a a\nclip b b\nstate quick clip a\nstate slow clip b\nstart slow\n",
+        {{"a", moving(30, true)}, {"b", moving(60, true)}});
+  for (int i = 0; i < 30; ++i) r.update();  // 0.5 s
+  EXPECT_NEAR(r.animator.phase(), 0.25f, 1e-5f);
+  EXPECT_NEAR(r.x(), 1.5f, 1e-4f) << "frame 15 of 60";
+  EXPECT_NEAR(r.x(0.5f), 3.0f, 1e-4f) << "looking ahead is in seconds";
+  // The switch keeps the share, not the time: a quarter of a is frame 7.5.
+  r.animator.play("quick", 0.0f);
+  EXPECT_NEAR(r.animator.phase(), 0.25f, 1e-5f);
+  EXPECT_NEAR(r.x(), 0.75f, 1e-4f);
+  for (int i = 0; i < 30; ++i) r.update();
+  EXPECT_NEAR(r.animator.phase(), 0.75f, 1e-5f) << "now at the pace of a";
+  // An even blend lasts 1.5 s. Halfway through, a is at frame 15 and b at frame 30.
+  Rig mixed("param p 0.5\nclip a a\nclip b b\nstate s blend1d p 0 a 1 b\nstart s\n",
+            {{"a", moving(30, true)}, {"b", moving(60, true)}});
+  for (int i = 0; i < 45; ++i) mixed.update();
+  EXPECT_NEAR(mixed.animator.phase(), 0.5f, 1e-5f);
+  EXPECT_NEAR(mixed.x(), 0.5f * 1.5f + 0.5f * 3.0f, 1e-4f);
 }
 
 TEST(Phases, AStateThatDoesNotLoopStopsAtItsEnd) {
@@ -414,6 +436,20 @@
   EXPECT_EQ(fired[2].event, "past");
 }
 
+TEST(Notifies, TimesAreSecondsIntoTheClip) {
+  // The clip lasts 2 s. Taken as a phase, 0.51 would fire in update 61 instead of 30.
+  Rig r("clip w w\nstate s clip w\nnotify w 0.51 early\nnotify w 1.51 late\nstart s\n", {{"w", moving(60, true)}});
+  std::vector<std::string> all;
+  std::vector<int> at;
+  for (int i = 0; i < 240; ++i)
+    for (const std::string& e : r.update()) {
+      all.push_back(e);
+      at.push_back(i);
+    }
+  EXPECT_EQ(all, (std::vector<std::string>{"early", "late", "early", "late"}));
+  EXPECT_EQ(at, (std::vector<int>{30, 90, 150, 210}));
+}
+
 TEST(Notifies, InABlendOnlyTheDominantClipFires) {
   Rig r("param p 0.3\nclip a a\nclip b b\nstate s blend1d p 0 a 1 b\nnotify a 0.01 from_a\nnotify b 0.01 from_b\n"
         "start s\n",
